When the null device has a buffer longer than about two seconds, a polling stall of over a second moves the play cursor by only one second, and the rest of the time vanishes without counting as an underrun. The cursor should follow the clock up to just under half the buffer, and a longer stall should count as dropped time.

Advance clamps the time since lastNs to 1000000000 ns before it converts that time to frames. The comment justifies this by saying that the limit below applies anyway, but the limit is half the buffer minus one frame, and this depends on the buffer size rather than on a fixed time. If the limit is at least one second of frames, a clamped reading can yield at most about one second of frames, so frames > limit is not reached by a long stall. The excess time is discarded, because lastNs has already moved to now, and lost stays false. The class is documented to move by just under half the buffer on such a jump, and DeviceUnderruns is meant to count it.

Take 48000 Hz and a buffer of 192000 frames, which gives a limit of 95999. With no pending fraction, a 3 s stall now gives 48000 frames and lost is false. A 1.5 s stall also gives 48000 frames, although 72000 have played and would fit under the limit. With a clamp derived from the limit, the 3 s stall is cut to 2000000001 ns, which converts to 96000 frames. That exceeds the limit, so lost is true and frames becomes 95999. The 1.5 s stall is not cut and gives 72000 frames without a loss.

Removing the clamp would be simpler, but it also keeps the product of elapsed and the sample rate away from overflow when the clock jumps very far. A larger fixed bound would only move the same fault to larger buffers. I therefore compute half and limit first and cut the time at a point that is sure to exceed the limit: the duration of limit + 1 frames, rounded down, plus one nanosecond. The product is then at most (limit + 1) times 1e9 plus the rate, which fits easily in 64 bits because the buffer size in bytes is a uint32_t.

Short buffers keep their results. With 24000 frames at 48000 Hz the limit is 11999, and a 3 s stall ends as a loss of time with 11999 frames under either bound. A clock that runs backwards still counts as zero. A test should use a settable clock and a four-second buffer, and check the cursor and DeviceUnderruns after stalls of 1.5 s and 3 s, plus the short buffer as a control. Overrides of OnPlayed can now receive more than one second of frames in a call when the buffer is long, so it is worth checking that the recording device copes with that; it probably does, since the count already varies with the buffer size.

@@ -1,6 +1,15 @@
 #include "audio/nulldevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// A time just long enough to be sure to play more than limit frames at rate.
+int64_t OverLimitNs(uint64_t limit, uint32_t rate) {
+  return int64_t((limit + 1) * 1000000000u / rate) + 1;
+}
+
+}  // namespace
 
 cNullDevice::cNullDevice(cClock clock) : clock(clock ? std::move(clock) : cClock(SteadyNowNs)) {}
 
@@ -46,15 +55,15 @@
 bool cNullDevice::Advance() {
   if (!playing) return false;
   const int64_t now = clock();
-  // Longer than a second counts as a second: the limit below applies anyway,
-  // and the product with the rate stays far from overflow.
-  const int64_t elapsed = std::clamp<int64_t>(now - lastNs, 0, 1000000000);
+  const uint64_t half = BufferFrames() / 2;
+  const uint64_t limit = half > 1 ? half - 1 : 1;
+  // Time is cut only where it exceeds the limit for certain: the loss is
+  // still noticed, and the product with the rate stays far from overflow.
+  const int64_t elapsed = std::clamp<int64_t>(now - lastNs, 0, OverLimitNs(limit, SampleRate()));
   lastNs = now;
   pendingRateNs += uint64_t(elapsed) * SampleRate();
   uint64_t frames = pendingRateNs / 1000000000u;
   pendingRateNs %= 1000000000u;
-  const uint64_t half = BufferFrames() / 2;
-  const uint64_t limit = half > 1 ? half - 1 : 1;
   const bool lost = frames > limit;
   if (lost) {
     frames = limit;
